The account dialog cases spell out the same steps again and again. Opening the profile, password or deletion dialog, filling in the password fields and pressing the button are copied between cases, so the values that matter are hard to spot. When the password or deletion dialog is reopened, the test also uses it without checking that it appeared, so a missing dialog would crash the run instead of failing the case.

Please state these shared steps once, and make a dialog that fails to reopen a normal test failure. Every existing check, typed value and expected message must stay.

The cases that open the account dialogs from the screen all start the same way. They call a slot on the screen, such as `cambiarContrasena()` or `solicitarEliminacionCuenta()`, and then look for the dialog with `shown<...>(w->window.get())`. That pair of statements appears twice in `changingThePassword`, twice in `deletionRequestNeedsTheBoxTicked`, once in `messagesGrowTheDialogNotSqueezeTheFields`, and once more inside the `edit` lambda of the profile case. The slot and the dialog type change, but the shape does not.

The typing is repeated as well. A complete password change takes four statements: one `setText` for each of `actualField()`, `nuevaField()` and `repetirField()`, and a click on `cambiarButton()`. A deletion request sets `contrasenaField()` and `repetirField()` to the same text and clicks `solicitarButton()`, and the case does this three times. A reader has to compare these blocks line by line to find which values differ, although those values are the point of the step.

The copies have also drifted apart in one respect. The first time each of these two cases opens its dialog, `QVERIFY(dialog)` follows. When the dialog is reopened after the server's refusal, the check is absent and the next statement calls `setText` through the pointer. Since `shown` can return `nullptr`, a dialog that failed to reopen would end the process with a null dereference, and the remaining cases would not run.

For the opening step I want one function template, `openDialog`, that takes the window, the screen and a pointer to the slot, and returns whatever `shown` finds for the requested type. The slots involved are public, take no arguments and return `void`, so a plain member function pointer of `MiCuentaScreen` covers them. The alternative is one opener per dialog, but that would repeat the same two statements in three functions. The `edit` lambda stays, because its short name suits a case that reopens the editor several times, and only its body changes.

The presence check stays in the cases and does not move into `openDialog`. `QVERIFY` returns from the function that contains it, and its plain `return` does not fit a function that returns a pointer. Even in a `void` helper, it would leave the helper and let the case carry on. Returning the pointer and checking it at the call is also how `openAccount` is used in these cases. I therefore add `QVERIFY(dialog)` after the two reopenings that lack it.

For the typing I want two small functions, `submitPasswords` and `submitDeletion`. The first takes the current password, the new one and the repeated one, in the order in which the case fills the fields today. The second takes one password, because each deletion step types the same text in both fields. A shared function for both dialogs would not pay off: their accessors have different names and the number of fields differs, so it would need more parameters than it saves statements.

The confirmation box needs care. It is tempting to give `submitDeletion` a boolean for the box and pass false in the first step. That would weaken the case: today the first step never touches `entiendoBox()`, so it also depends on the dialog opening with the box unticked. Calling `setChecked(false)` would hide a dialog that opens with it ticked. So `submitDeletion` leaves the box alone, its comment says so, and the two steps that need the box ticked do it themselves just before the call.

This changes the order slightly in those two steps. The box is now ticked before the passwords are typed, where today it is ticked after them. All three widgets still hold the same state when `solicitarButton()` is clicked. The first step already shows that the button reacts to a click with the box unticked, so ticking is probably not what enables it, and I expect the order to make no difference.

One pair of statements in `changingThePassword` should stay as it is. After the mismatch message, the case corrects only `repetirField()` and clicks again. Using `submitPasswords` there would retype all three fields, and the case would no longer notice a dialog that loses the other two values after a failed check. The saving would be a single statement, so I prefer to keep that coverage.

Two examples show that the outcomes hold. Today the mismatch step types `equivocada1`, `nueva2024` and `nueva2025`, clicks, and expects "Las contraseñas no coinciden." under the repeat field. With `submitPasswords(dialog, u"equivocada1"_s, u"nueva2024"_s, u"nueva2025"_s)` the same three texts reach the same fields before the same click, so the message is the same. In the deletion case, `m_password` typed twice with the box untouched leads to "Confirmá que entendés que la eliminación es irreversible." both before and after.

The only difference appears in a failing run. If `solicitarEliminacionCuenta()` opened nothing the second time, `shown` would return `nullptr`. The present lines would then call `contrasenaField()` on it, whereas the new lines stop at `QVERIFY(dialog)` and report which check failed. When the dialogs do appear, the extra checks simply pass, and the waits of 10000 milliseconds for the server's answers keep their place.

No new case is needed, since the existing ones exercise the three functions directly, and neither the screens nor the dialogs have to change. The comments about the local refusals remain true and sit just above the calls that trigger them. The helpers belong beside the fixture's other private ones, where `shown` is already available and where they are not picked up as test cases. They can be static, because they use only what they are given.

@@ -125,6 +125,34 @@
         return screen;
     }
 
+    // Runs one of the screen's actions and returns the first visible dialog of type T, or nullptr
+    // when the action opened none.
+    template <typename T>
+    static T* openDialog(const AppWindow& w, MiCuentaScreen* screen, void (MiCuentaScreen::*action)())
+    {
+        (screen->*action)();
+        return shown<T>(w.window.get());
+    }
+
+    // Types the current password, the new one and its repetition, then presses the dialog's button.
+    static void submitPasswords(CambiarContrasenaDialog* dialog, const QString& current, const QString& wanted,
+                                const QString& repeated)
+    {
+        dialog->actualField()->setText(current);
+        dialog->nuevaField()->setText(wanted);
+        dialog->repetirField()->setText(repeated);
+        dialog->cambiarButton()->click();
+    }
+
+    // Types the password in both fields, then presses the dialog's button. The box is left as it
+    // is, so a case that never ticks it relies on the state the dialog opened with.
+    static void submitDeletion(EliminarCuentaDialog* dialog, const QString& password)
+    {
+        dialog->contrasenaField()->setText(password);
+        dialog->repetirField()->setText(password);
+        dialog->solicitarButton()->click();
+    }
+
     // Returns the file's full path inside the temporary directory, ready to be handed to a
     // PreparedPicker.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -285,8 +313,7 @@
         QVERIFY(screen);
         // Each call opens the editor again and returns the newly visible dialog.
         auto edit = [&]() {
-            screen->editarPerfil();
-            return shown<EditarPerfilDialog>(w->window.get());
+            return openDialog<EditarPerfilDialog>(*w, screen, &MiCuentaScreen::editarPerfil);
         };
 
         // Only the phone: no password asked, saved and shown.
@@ -387,8 +414,7 @@
         std::unique_ptr<AppWindow> w;
         MiCuentaScreen* screen = openAccount(w);
         QVERIFY(screen);
-        screen->cambiarContrasena();
-        auto* dialog = shown<CambiarContrasenaDialog>(w->window.get());
+        auto* dialog = openDialog<CambiarContrasenaDialog>(*w, screen, &MiCuentaScreen::cambiarContrasena);
         QVERIFY(dialog);
         QVERIFY(dialog->actualField()->edit()->hasFocus());
         // Submitting empty fields reports the current password as missing and the new one as too
@@ -396,23 +422,18 @@
         dialog->cambiarButton()->click();
         QCOMPARE(dialog->problem(dialog->actualField()), u"Ingresá tu contraseña actual."_s);
         QCOMPARE(dialog->problem(dialog->nuevaField()), u"Debe tener al menos 8 caracteres."_s);
-        dialog->actualField()->setText(u"equivocada1"_s);
-        dialog->nuevaField()->setText(u"nueva2024"_s);
-        dialog->repetirField()->setText(u"nueva2025"_s);
         // The mismatch is caught locally. Only once the repeat matches does the wrong current
         // password reach the server.
-        dialog->cambiarButton()->click();
+        submitPasswords(dialog, u"equivocada1"_s, u"nueva2024"_s, u"nueva2025"_s);
         QCOMPARE(dialog->problem(dialog->repetirField()), u"Las contraseñas no coinciden."_s);
+        // Only the repeat is corrected: the dialog must have kept the other two.
         dialog->repetirField()->setText(u"nueva2024"_s);
         dialog->cambiarButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(snackText(w->window.get()), u"La contraseña actual es incorrecta."_s, 10000);
 
-        screen->cambiarContrasena();
-        dialog = shown<CambiarContrasenaDialog>(w->window.get());
-        dialog->actualField()->setText(m_password);
-        dialog->nuevaField()->setText(u"nueva2024"_s);
-        dialog->repetirField()->setText(u"nueva2024"_s);
-        dialog->cambiarButton()->click();
+        dialog = openDialog<CambiarContrasenaDialog>(*w, screen, &MiCuentaScreen::cambiarContrasena);
+        QVERIFY(dialog);
+        submitPasswords(dialog, m_password, u"nueva2024"_s, u"nueva2024"_s);
         QTRY_COMPARE_WITH_TIMEOUT(snackText(w->window.get()), u"Contraseña actualizada correctamente."_s, 10000);
         // Signing in with the new password proves the server changed it.
         QVERIFY(awaitResult(AuthService(m_session->api.get()).login(m_email, u"nueva2024"_s)).ok());
@@ -434,8 +455,7 @@
         std::unique_ptr<AppWindow> w;
         MiCuentaScreen* screen = openAccount(w, nullptr, width);
         QVERIFY(screen);
-        screen->cambiarContrasena();
-        auto* dialog = shown<CambiarContrasenaDialog>(w->window.get());
+        auto* dialog = openDialog<CambiarContrasenaDialog>(*w, screen, &MiCuentaScreen::cambiarContrasena);
         QVERIFY(dialog);
         // "abcdefgh" fails the letters-and-digits rule, and the other fields stay empty, so
         // several messages appear together.
@@ -458,32 +478,25 @@
         std::unique_ptr<AppWindow> w;
         MiCuentaScreen* screen = openAccount(w);
         QVERIFY(screen);
-        screen->solicitarEliminacionCuenta();
-        auto* dialog = shown<EliminarCuentaDialog>(w->window.get());
+        auto* dialog = openDialog<EliminarCuentaDialog>(*w, screen, &MiCuentaScreen::solicitarEliminacionCuenta);
         QVERIFY(dialog);
-        dialog->contrasenaField()->setText(m_password);
-        dialog->repetirField()->setText(m_password);
         // Without the box ticked the request is refused locally: the dialog stays open and nothing
         // is sent.
-        dialog->solicitarButton()->click();
+        submitDeletion(dialog, m_password);
         QCOMPARE(snackText(w->window.get()), u"Confirmá que entendés que la eliminación es irreversible."_s);
         QVERIFY(dialog->isVisible());
         QVERIFY(!screen->isRequestingDeletion());
 
-        dialog->contrasenaField()->setText(u"otra-clave"_s);
-        dialog->repetirField()->setText(u"otra-clave"_s);
         dialog->entiendoBox()->setChecked(true);
-        dialog->solicitarButton()->click();
+        submitDeletion(dialog, u"otra-clave"_s);
         // With the box ticked, a wrong password goes to the server, and this is the server's
         // refusal.
         QTRY_COMPARE_WITH_TIMEOUT(snackText(w->window.get()), u"Email o contraseña incorrectos."_s, 10000);
 
-        screen->solicitarEliminacionCuenta();
-        dialog = shown<EliminarCuentaDialog>(w->window.get());
-        dialog->contrasenaField()->setText(m_password);
-        dialog->repetirField()->setText(m_password);
+        dialog = openDialog<EliminarCuentaDialog>(*w, screen, &MiCuentaScreen::solicitarEliminacionCuenta);
+        QVERIFY(dialog);
         dialog->entiendoBox()->setChecked(true);
-        dialog->solicitarButton()->click();
+        submitDeletion(dialog, m_password);
         QTRY_VERIFY_WITH_TIMEOUT(w->window->findChild<OverlayDialog*>(u"deletionReceived"_s), 10000);
         // A received request does not sign the user out.
         QVERIFY(!m_session->session->token().isEmpty()); // still signed in
